The glass image loader is documented to take a PNG's resolution from its pHYs chunk, to assume 300 dpi when there is none, and to let a requested resolution win over the file's. The PNG files these tests write carry no resolution, so a regression in reading it would go unnoticed. Cover these three situations for PNG, checking both axes and where the pixels land.

`WritePng` takes a path and an interlace setting, sets the header with `png_set_IHDR` and goes straight to `png_write_info`. No file it produces therefore has a pHYs chunk. The comment on `LoadGlassImage` promises three things for PNG: the file's own resolution is used, a `dpi` above 0 overrides it, and a file without a resolution is taken at 300 dpi. With the present helper, a test cannot tell a loader that reads pHYs from one that ignores it, and it cannot show an override winning over a resolution that the PNG really states.

I give the helper a third parameter, `perMetre`, which defaults to 0 and then writes no pHYs. Calls with two arguments keep producing the same files. When the value is nonzero, `png_set_pHYs` has to run before `png_write_info`, because that call writes the chunks that precede the image data. I could instead keep a prepared PNG as a binary fixture, but the helper already knows every pixel value, and a number in the test is easier to read than bytes in a file. I use one value for both axes, so the test does not claim to detect swapped axes.

The new test loads three files. With 3937 pixels per metre and no requested resolution, the expected result is 3937 * 0.0254 = 99.9998 dpi, so I compare against 100 with a tolerance of 0.01. With `perMetre` 0 the expected result is 300 dpi. With 3937 in the file and 200 requested, the expected result is 200. Under the present helper the first input cannot be expressed at all: the PNG would have no pHYs and, by the documented rule, would load at 300 dpi.

Checking `DpiX` and `DpiY` alone would miss an image that reports the right resolution but samples with another one, so the test also looks up pixels. One pixel is `step` units of 1/65536 inch wide, which is 655 at about 100 dpi, 327 at 200 dpi and 218 at 300 dpi. I sample the middle of the last pixel, (4, 3), whose colour is (200, 180, 7) in 8 bits and each channel times 257 after loading. Rounding `step` down loses less than one unit per pixel, which over five columns stays far from a pixel edge. One column further right lies outside the 5 x 4 image, where `At` is documented to return white.

I leave out PNG resolutions too large for `Fixed` and a pHYs chunk with an unknown unit. The header does not say how a PNG with either is treated, so any expectation would be a guess that still has to be checked against the loader.

@@ -128,8 +128,9 @@
   }
 }
 
-// Writes a 5 x 4 RGB PNG whose pixel (x, y) is (x * 50, y * 60, 7).
-void WritePng(const std::string& path, int interlace) {
+// Writes a 5 x 4 RGB PNG whose pixel (x, y) is (x * 50, y * 60, 7). The pixels per metre go into
+// its pHYs chunk for both axes; 0 writes no such chunk.
+void WritePng(const std::string& path, int interlace, uint32_t perMetre = 0) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -137,6 +138,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, 5, 4, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (perMetre != 0) png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Four rows of five 3-byte pixels. The largest values, 4 * 50 = 200 and 3 * 60 = 180, still fit
   // a byte.
@@ -170,6 +172,31 @@
         ASSERT_EQ(glass.value()->At(x * 65536 + 100, y * 65536 + 100),
                   (Rgb16{uint16_t(x * 50 * 257), uint16_t(y * 60 * 257), 7 * 257}))
             << interlace << ": " << x << "," << y;
+  }
+}
+
+TEST_F(GlassFiles, PngResolutionIsTheFilesOwnUnlessOneIsGiven) {
+  struct Case {
+    uint32_t perMetre;
+    Fixed given;
+    double dpi;
+  };
+  // The file's own resolution, a file without one, and a given one that wins over the file's.
+  for (const Case c : {Case{3937, Fixed{}, 100.0}, Case{0, Fixed{}, 300.0},
+                       Case{3937, Fixed::FromInt(200), 200.0}}) {
+    const std::string path = (fDir / "glass.png").string();
+    WritePng(path, PNG_INTERLACE_NONE, c.perMetre);
+    const auto glass = LoadGlassImage(path, c.given);
+    ASSERT_TRUE(glass) << glass.error();
+    // 3937 per metre is 99.9998 dpi, hence the tolerance.
+    EXPECT_NEAR(glass.value()->DpiX().ToDouble(), c.dpi, 0.01) << c.perMetre;
+    EXPECT_NEAR(glass.value()->DpiY().ToDouble(), c.dpi, 0.01) << c.perMetre;
+    // The middle of the last pixel, (4, 3), and then one pixel further right, outside the image.
+    const int64_t step = (int64_t{65536} << 16) / glass.value()->DpiX().raw;  // one pixel
+    const int64_t y = 3 * step + step / 2;
+    EXPECT_EQ(glass.value()->At(4 * step + step / 2, y), (Rgb16{200 * 257, 180 * 257, 7 * 257}))
+        << c.dpi;
+    EXPECT_EQ(glass.value()->At(5 * step + step / 2, y), (Rgb16{65535, 65535, 65535})) << c.dpi;
   }
 }
 
